SelectionText is harder to follow than its job requires. It lists the table's columns before it knows whether the whole table is wanted, rebuilds the selection's column list for each selected row, and matches texts to columns with a counter advanced by hand. Make both kinds of copy easy to read and check, with the copied text staying exactly as it is today.

SelectionText has two outcomes, and the column bookkeeping for them is tangled. The function fills allColumns before it tests selected.isEmpty(), although the list serves the whole-table copy and the loop over a partial selection works from columns instead. A reader who meets allColumns at the top has to go through the rest to find out that a partial selection ignores it. Inside the empty-selection branch, a second loop then walks allColumns again just to collect the headings.

The partial-selection loop is more awkward. For every entry of rows it converts columns into a new QList<int>, although columns no longer changes at that point. It then iterates over columns while a separate position counter indexes shown, so the match between a column and its text depends on an increment at the end of the loop body. The cells are also converted to std::string one at a time, while the heading line already uses Cells for that conversion.

I move allColumns into the branch that needs it and fill it together with headings in one loop. For the partial selection I build shownColumns once, before the row loop, and let a single index address both shownColumns and shown. A text whose column is not in chosen is cleared in place, and the row then goes through Cells and TabSeparatedLine like the heading line. I considered asking the selection model about each cell instead, but rows already records the chosen columns, so a second source for the same fact gains nothing. A shared helper for listing columns also seems too much for a loop this small.

Take the cells (0,1) and (2,3) as the selection. Today columns holds 1 and 3, and row 0 gets two texts from ShownRow. Position 0 keeps the text of column 1, and position 1 yields an empty string because chosen lacks column 3. With the new loop, shownColumns is 1, 3, the text at index 1 is cleared for row 0, and the one at index 0 is cleared for row 2. Both versions therefore produce two lines of two cells each. With nothing selected in a three-column table, allColumns is 0, 1, 2 and headings has three entries, both before and after.

Clearing is safe because shown is a local copy of the returned list, so neither the model nor the next row is affected. An unselected cell has to remain an empty cell rather than disappear, otherwise later columns would shift to the left on paste; clear() keeps the entry in the list. A test should pin down the copied text for that two-cell selection, including its empty cells, and for an empty selection with its heading line. A full rectangular selection is worth a case as well, since there no text may be cleared. SelectionText keeps its signature, so its callers need no change.

@@ -138,14 +138,16 @@
 
 QString StatisticsTablePane::SelectionText() const {
     const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-    QList<int> allColumns;
-    for (int column = 0; column < sorted_->columnCount(); ++column) allColumns << column;
     std::string text;
     // With nothing selected, the whole table is copied: a heading line, then every row in shown
     // order.
     if (selected.isEmpty()) {
+        QList<int> allColumns;
         QStringList headings;
-        for (const int column : allColumns) headings << model_->HeadingText(column);
+        for (int column = 0; column < sorted_->columnCount(); ++column) {
+            allColumns << column;
+            headings << model_->HeadingText(column);
+        }
         text += TabSeparatedLine(Cells(headings));
         for (int row = 0; row < sorted_->rowCount(); ++row) text += TabSeparatedLine(Cells(ShownRow(row, allColumns)));
         return QString::fromStdString(text);
@@ -161,16 +163,14 @@
         rows[index.row()].insert(index.column());
         columns.insert(index.column());
     }
+    const QList<int> shownColumns(columns.begin(), columns.end());
     for (const auto& [row, chosen] : rows) {
-        std::vector<std::string> cells;
-        const QStringList shown = ShownRow(row, QList<int>(columns.begin(), columns.end()));
-        int position = 0;
-        for (const int column : columns) {
-            // position walks through the columns in the same order ShownRow returned their texts.
-            cells.push_back(chosen.contains(column) ? shown[position].toStdString() : std::string());
-            ++position;
+        // One text for each entry of shownColumns, in the same order.
+        QStringList shown = ShownRow(row, shownColumns);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!chosen.contains(shownColumns[i])) shown[i].clear();
         }
-        text += TabSeparatedLine(cells);
+        text += TabSeparatedLine(Cells(shown));
     }
     return QString::fromStdString(text);
 }
